The status handling at the end of `ManagedGateway::prepare` compares against bare numbers, so a reader has to work out what 0, 70, 73 and 74 stand for from the messages beneath them. Make the meaning of each status readable in the code, with behaviour and messages unchanged.

`ManagedGateway::prepare` switches on `result.exitStatus.value_or(-1)` and compares it with the literals 0, 70, 73 and 74. These numbers are an agreement with the tool that `prepare` runs, but nothing in the switch says so. Their meaning can only be deduced from what stands under each label: a plain return for 0, a thrown Portuguese sentence for the others. The -1 is a fifth bare number, a substitute for a run that has no exit status, and it needs a comment to explain it.

I want the agreement written down once, as `constexpr int` constants in the anonymous namespace, with the switch using their names. The platform's `sysexits.h` does define 70, 73 and 74, but its names do not fit: 73 is `EX_CANTCREAT` there, while here it means that the Node.js download failed. A scoped enum would be heavier than needed, because `exitStatus` is a plain `int`: it would require a cast, and the tool may return values that have no enumerator. Plain constants keep the switch on `int` and leave `default` to take whatever is not named.

The values must stay exactly as they are, since the tool presumably ships with them. An exit status of 73 reaches `case 73` today and throws the download sentence; afterwards it reaches `case downloadFailed`, which is still 73, and throws the same sentence. A run ended by a signal has no exit status, so it becomes -1 and falls to `default` both before and after, because `noExitStatus` has no label of its own. The check of `result.cancelled` still comes before the switch, so a stopped run still ends with `Cancelled`.

No caller has to change, because the constants are local to this source file. The tests already compare the failure message with the one expected for each script, which is the right thing to pin down. Such tests should keep using literal statuses, so that an accidental change to a constant's value makes them fail.

@@ -22,6 +22,15 @@
 namespace quillbay {
 
 namespace {
+
+// The exit statuses of `--prepare-runtime` that have a meaning of their own; any other is a failed installation.
+// The tool ends with these numbers, so they cannot change here alone.
+constexpr int runtimeReady = 0;
+constexpr int toolAltered = 70;
+constexpr int downloadFailed = 73;
+constexpr int nodeMismatch = 74;
+// Stands for a run that has no exit status; no program can exit with it.
+constexpr int noExitStatus = -1;
 
 // The whole file, links followed, when it is a readable regular file holding UTF-8.
 std::optional<std::string> readUtf8(const fs::path& path) {
@@ -82,15 +91,15 @@
     ProcessResult result = host.run(preparation);
     // Checked before the exit status, so a stopped run is not reported as a failed installation.
     if (result.cancelled) throw Cancelled();
-    // A run without an exit status becomes -1 and takes the default message.
-    switch (result.exitStatus.value_or(-1)) {
-    case 0:
+    // A run without an exit status takes the default message.
+    switch (result.exitStatus.value_or(noExitStatus)) {
+    case runtimeReady:
         return;
-    case 70:
+    case toolAltered:
         throw Failure("A CLI do app foi alterada. Reinstale o Quillbay.");
-    case 73:
+    case downloadFailed:
         throw Failure("Não foi possível baixar o Node.js de nodejs.org. Confira a conexão e tente novamente em Agentes.");
-    case 74:
+    case nodeMismatch:
         throw Failure("O Node.js não corresponde à versão verificada pelo app. A instalação foi interrompida.");
     default:
         throw Failure(
